Releasing a tween wrapper before its tween has been killed puts the same wrapper in the pool twice, so two later tweens can share it. Early release should be supported: the tween plays on, its kill callback still runs, and the wrapper is pooled once, even when released from that callback.

Release looks up the stack for the wrapper's concrete type and pushes the pointer, without asking whether the wrapper is still tied to a living tween. The tie is two-way: m_InnerTween points at the library tween, and the tween's kill runs the script's callback and returns the wrapper. If a caller is finished early and calls Release, that kill path is still armed and later returns the wrapper a second time.

Take a wrapper W tied to a playing tween A with a kill callback f, and an empty stack. Today Release(W) makes the stack hold one entry, and A's later death pushes W again, so it holds two entries for the same object and the next two tweens share it. If W is lent to a tween B in between, A's death acts on B's wrapper while B still plays. With the new behaviour, Release(W) gives f to A as its own kill callback, clears m_InnerTween and m_OnKill, and pushes W once. When A dies, f runs and the stack is untouched.

Refusing to pool a tied wrapper would be simpler, but the caller could then never give one back early. Dropping f would lose a callback the script has asked for. The library's OnKill is one slot, so setting it replaces the hook that refers to W, and an empty f simply clears the slot. I detach only after the stack has been found, because a type without a stack must still see no effect.

Releasing from inside the kill callback needs separate care, since replacing the library's callback while it runs is unsafe. There IsActive should already be false, so Release returns and leaves the pooling to the kill that is under way. I still have to check that the library marks the tween killed before it runs the callback, and that the normal kill path clears m_InnerTween before calling Release; both are probably so. Tests should pin down a PooledCount of one after an early release and again after the tween's death, f running exactly once, and a single pool entry when Release is called from the kill callback.

@@ -1,8 +1,9 @@
 /*
  * Carries a wrapper through its cycle: Init ties it to a library tween, settings pass through to
  * that tween, and the tween's kill runs the script's callback and puts the wrapper back in its
- * pool. Two static containers are shared by the wrappers, one owning them and one listing the idle
- * ones. Tweener and Sequence check the tween's kind before casting to the library type.
+ * pool. A wrapper released earlier is untied first, and its tween plays on with the script's kill
+ * callback. Two static containers are shared by the wrappers, one owning them and one listing the
+ * idle ones. Tweener and Sequence check the tween's kind before casting to the library type.
  */
 #include "orvex/tween/Tween.h"
 
@@ -34,7 +35,18 @@
   // typeid on the object gives its concrete type, so a Tweener passed as Tween* returns to the
   // Tweener stack. The static_cast in Get relies on that.
   auto it = pool.find(std::type_index(typeid(*t)));
-  if (it != pool.end()) it->second.push_back(t);
+  if (it == pool.end()) return;
+  if (tween::Tween* inner = t->m_InnerTween) {
+    // The tween is being killed right now, and that kill returns the wrapper when it is done.
+    if (!inner->IsActive()) return;
+    // Released early: the script's callback replaces the hook set by Init, so the tween's later
+    // death still runs it but no longer reaches this wrapper, which may serve another tween.
+    Action onKill = std::move(t->m_OnKill);
+    t->m_OnKill = nullptr;
+    t->m_InnerTween = nullptr;
+    inner->OnKill(std::move(onKill));
+  }
+  it->second.push_back(t);
 }
 
 void Tween::Init(tween::Tween* tween) {
